JPEG photos often carry an Exif orientation that says how the stored lines have to be turned or mirrored for viewing. Today this is ignored, so a photo taken with the camera held upright lies on its side next to the problem text. Loading such a JPEG should give a picture that is already upright, with width and height swapped where a quarter turn requires it, for all eight standard orientations. A JPEG with a missing or unreadable orientation should look as it does now. Saving must still write the JPEG's original bytes.

The JPEG path takes the lines from libjpeg and hands them on in the order in which they are stored. DecodeJpeg creates a QImage of info.output_width by info.output_height, lets JpegReadLines fill it, converts CMYK where needed, and that is the picture. Nothing on that path asks whether the stored order is the viewing order.

For many photos it is not. A camera usually writes its sensor lines as they come and records in the Exif data how the picture is to be held. libjpeg does not apply that value, and by default it skips the APP1 marker that holds it. Before it calls jpeg_read_header, JpegReadHeader only sets the source, so the orientation is gone before any of our code could look at it.

A concrete case is a photo stored as 4000 by 3000 with orientation 6, which means that a clockwise quarter turn makes it upright. Under the present lines the result is a 4000 by 3000 image lying on its side. Under the new lines it is 3000 by 4000 and upright. The shape matters as well as the content, because TProblemPicture takes its Height from the decoded Image.

The first step is to keep the marker. I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF, so that no marker is cut short. The call can itself end in libjpeg's error exit, so it belongs after the setjmp in JpegReadHeader and not in DecodeJpeg, where no jump target is set yet.

The second step is to find the value. ExifOrientation walks info.marker_list and skips APP1 markers that do not begin with the six Exif header bytes, since other metadata such as XMP uses the same marker number. What follows the header is a TIFF block with its own byte order, "II" for low byte first and "MM" for high byte first. OrientationInTiff reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112.

Offsets and counts in that block come from the file, so each number goes through TTiffBlock::Read, which refuses anything that does not lie wholly inside the block. Its check is written as bytes > Size - offset, after offset > Size has been ruled out, so that the arithmetic cannot wrap. An entry count larger than the data simply makes the first Read past the end of the block fail, and the search stops there.

A small block shows the path: "II", then 42, then directory offset 8, then an entry count of 1. The single entry starts at byte 10 with tag 0x0112, type 3 at byte 12, count 1 at byte 14 and the value at byte 18. If the value there is 6, the function returns 6. If it is 0 or 9, the function returns 1, which stands for a picture stored upright.

I treat a damaged or odd Exif block as no orientation at all, and not as an error. The picture data can be perfectly good while the metadata is not, and such a file opens today. Refusing it would be a loss to the user, and showing it as stored is exactly what happens now.

The timing of the lookup needs care. libjpeg owns the saved markers and frees them together with the rest of its per-image memory in jpeg_finish_decompress. DecodeJpeg therefore reads the orientation straight after JpegReadHeader succeeds and keeps it as a plain int until the lines are in. A lookup after JpegReadLines would find an empty list and never turn anything.

For the turning I considered QImage's own transformations. They would need a combination of mirroring and rotation for orientations 5 and 7, and I would have to rely on each one keeping the pixel format. The decoded image has only two formats, one byte a pixel for grayscale and four for everything else, so a direct copy is short. kTurns describes each orientation by three flags: whether the sides swap, and whether the upright columns or lines run backwards through the stored picture.

Take a grayscale picture 3 wide and 2 high, with lines 10 20 30 and 40 50 60 and orientation 6. Its kTurns row swaps the sides and flips the columns, so the result is 2 wide and 3 high, with lines 40 10, then 50 20, then 60 30. The former left column is now the top line, as a clockwise quarter turn requires. The line length comes from bytesPerLine, so the padding byte at the end of each stored line is never copied as a pixel.

Another option is to place each decoded line directly into a turned image, which would avoid holding two pictures at once. It would also complicate the guarded line reading for every JPEG, while only turned ones gain from it. I prefer a separate TurnUpright that runs after the CMYK conversion and only when the orientation is not 1. The price is a second image of the same pixel count for a moment. If that allocation fails, decoding fails with kMsgJpegOutOfMemory, the text already used for the first image. The pixel limit needs no change, because swapping width and height leaves their product the same.

Saving needs no new code, but the reason deserves a comment. LoadPicture keeps the file's bytes in JpegBytes, and those still contain the original Exif data, so a saved copy is turned upright again the next time it is loaded. Writing the turned pixels instead would mean encoding again, and leaving the old tag in place beside turned pixels would turn the picture twice. Bitmaps are not affected, since the orientation is read only in DecodeJpeg.

A test should decode a small JPEG that is wider than it is high, with one bright corner, once for each of the eight orientations, and check both the size and the corner where the bright area ends up. Large flat areas are better than exact pixel values, because JPEG is lossy. Both byte orders should be covered, as should grayscale and colour. Further cases are an orientation of 0 or 9, a block that ends inside the directory, and an XMP marker ahead of the Exif one. Finally, loading a turned JPEG should leave JpegBytes equal to the file's contents.

@@ -2,13 +2,16 @@
  * Turns BMP and JPEG files into a QImage and back into bytes that can be saved beside a problem
  * file. Loading picks the decoder by file extension, reads the file under a size limit, and fills
  * the caller's picture only once decoding has succeeded. JPEG decoding runs libjpeg in two guarded
- * steps, header then lines, which share one error record. Saving reuses a JPEG's stored bytes but
- * encodes a bitmap afresh, then hands the result to WriteFileAtomically.
+ * steps, header then lines, which share one error record; a picture that its Exif data calls
+ * turned or mirrored is then put upright. Saving reuses a JPEG's stored bytes but encodes a bitmap
+ * afresh, then hands the result to WriteFileAtomically.
  */
 #include "Pictures.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,22 @@
 // Bounds the encoded file held in memory; kMaxPixels is about the decoded size, which a small,
 // well compressed file can still exceed.
 constexpr std::uintmax_t kMaxPictureFileBytes = 256ULL * 1024 * 1024;
+
+// Exif data is an APP1 marker that starts with these six bytes; a TIFF block follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// No marker holds more than this, so none is saved cut short.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// What is needed of the TIFF format to find the orientation.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// Orientations run from 1 to 8; this one means that the lines are stored as they are viewed.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
 
 // libjpeg's default handler exits the process; this one jumps back instead.
 struct TJpegErrors {
@@ -60,12 +79,75 @@
     }
 }
 
+// The TIFF block inside the Exif data. Its offsets and counts come from the file, so every number
+// is read through Read, which checks them.
+struct TTiffBlock {
+    const unsigned char* Data;
+    std::size_t Size;
+    bool HighByteFirst;
+
+    // Reads a number of at most four bytes; false when it does not lie wholly within the block.
+    bool Read(std::size_t offset, std::size_t bytes, std::uint32_t& value) const {
+        if (offset > Size || bytes > Size - offset) return false;
+        value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t place = HighByteFirst ? bytes - 1 - i : i;
+            value |= static_cast<std::uint32_t>(Data[offset + i]) << (8 * place);
+        }
+        return true;
+    }
+};
+
+// The orientation noted in the first directory of a TIFF block. Damaged metadata does not make
+// the picture itself bad, so anything unreadable counts as upright.
+int OrientationInTiff(const unsigned char* data, std::size_t size) {
+    if (size < 2) return kOrientationUpright;
+    const bool highByteFirst = data[0] == 'M' && data[1] == 'M';
+    const bool lowByteFirst = data[0] == 'I' && data[1] == 'I';
+    if (!highByteFirst && !lowByteFirst) return kOrientationUpright;
+    const TTiffBlock block{data, size, highByteFirst};
+    std::uint32_t magic = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!block.Read(2, 2, magic) || magic != kTiffMagic) return kOrientationUpright;
+    if (!block.Read(4, 4, directory) || !block.Read(directory, 2, entries)) return kOrientationUpright;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value, of 2, 2, 4 and 4 bytes.
+        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + i * kTiffEntryBytes;
+        std::uint32_t tag = 0;
+        if (!block.Read(entry, 2, tag)) return kOrientationUpright;
+        if (tag != kTiffOrientationTag) continue;
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        std::uint32_t value = 0;
+        if (!block.Read(entry + 2, 2, type) || !block.Read(entry + 4, 4, count) || !block.Read(entry + 8, 2, value)) {
+            return kOrientationUpright;
+        }
+        const bool valid = type == kTiffTypeShort && count == 1 && value >= 1 && value <= kOrientationLast;
+        return valid ? static_cast<int>(value) : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation of a picture whose header has been read with its APP1 markers saved.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata, such as XMP, uses the same marker number.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifHeader) continue;
+        if (std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0) continue;
+        return OrientationInTiff(marker->data + sizeof kExifHeader, marker->data_length - sizeof kExifHeader);
+    }
+    return kOrientationUpright;
+}
+
 // Only plain data lives in the frames that set a jump target, so a longjmp
 // out of libjpeg skips no destructor.
 bool JpegReadHeader(jpeg_decompress_struct& info, TJpegErrors& errors, const unsigned char* data,
                     unsigned long size) {
     if (setjmp(errors.Jump) != 0) return false;
     jpeg_mem_src(&info, data, size);
+    // libjpeg skips these markers unless told to keep them; ExifOrientation looks through them.
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&info, TRUE);
     // Checked before decompression starts: a progressive picture allocates
     // its whole coefficient buffer there.
@@ -111,6 +193,51 @@
             pixel[3] = 255;
         }
     }
+}
+
+// How the upright picture is read out of the stored one.
+struct TTurn {
+    bool SwapSides;    // an upright line is a stored column
+    bool FlipColumns;  // the upright columns, left to right, run backwards through the stored picture
+    bool FlipLines;    // the same for the upright lines, top to bottom
+};
+
+// Indexed by orientation - 1.
+constexpr TTurn kTurns[kOrientationLast] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// Replaces a decoded picture by its upright form; false, with image unchanged, when there is no
+// memory for a second picture.
+bool TurnUpright(QImage& image, int orientation) {
+    const TTurn& turn = kTurns[orientation - 1];
+    const int width = turn.SwapSides ? image.height() : image.width();
+    const int height = turn.SwapSides ? image.width() : image.height();
+    QImage upright(width, height, image.format());
+    if (upright.isNull()) return false;
+    const std::ptrdiff_t pixelBytes = image.format() == QImage::Format_Grayscale8 ? 1 : 4;
+    const std::ptrdiff_t lineBytes = image.bytesPerLine();
+    // The distance in the stored picture between neighbours in an upright line and column.
+    const std::ptrdiff_t columnStep = turn.SwapSides ? lineBytes : pixelBytes;
+    const std::ptrdiff_t lineStep = turn.SwapSides ? pixelBytes : lineBytes;
+    const unsigned char* stored = image.constBits();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* line = stored + (turn.FlipLines ? height - 1 - y : y) * lineStep;
+        unsigned char* pixel = upright.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+            const unsigned char* from = line + (turn.FlipColumns ? width - 1 - x : x) * columnStep;
+            std::memcpy(pixel, from, static_cast<std::size_t>(pixelBytes));
+        }
+    }
+    image = upright;
+    return true;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, QByteArray& bytes, std::string& error) {
@@ -150,6 +277,8 @@
     jpeg_create_decompress(&info);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     bool ok = JpegReadHeader(info, errors, data, static_cast<unsigned long>(bytes.size()));
+    // Looked up now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = ok ? ExifOrientation(info) : kOrientationUpright;
     QImage decoded;
     if (ok) {
         {
@@ -157,7 +286,8 @@
                 info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGBX8888;
             // The image is created here, between the two guarded steps, because a QImage has a
             // destructor that a longjmp must not skip. The output size is known once
-            // JpegReadHeader has started decompression.
+            // JpegReadHeader has started decompression. It is the size as stored; TurnUpright
+            // swaps the sides later where the orientation asks for it.
             decoded = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), format);
             ok = !decoded.isNull();
             if (!ok) std::snprintf(errors.Message, sizeof errors.Message, "%s", kMsgJpegOutOfMemory);
@@ -166,6 +296,10 @@
     if (ok) {
         ok = JpegReadLines(info, errors, decoded.bits(), static_cast<std::size_t>(decoded.bytesPerLine()));
         if (ok && info.out_color_space == JCS_CMYK) CmykToRgb(decoded);
+        if (ok && orientation != kOrientationUpright) {
+            ok = TurnUpright(decoded, orientation);
+            if (!ok) std::snprintf(errors.Message, sizeof errors.Message, "%s", kMsgJpegOutOfMemory);
+        }
     }
     // Reached after success and failure alike, so libjpeg's memory is released even when a step
     // was left by a jump.
@@ -193,7 +327,8 @@
     picture.Kind = kind;
     picture.Image = image;
     // The original JPEG bytes are kept so that a later save writes them unchanged, with no loss
-    // from encoding again.
+    // from encoding again. Only Image is turned upright: the bytes keep their Exif orientation, so
+    // the saved file is turned in the same way when it is loaded.
     picture.JpegBytes = kind == TPictureKind::Jpeg ? bytes : QByteArray();
     return true;
 }
